The sent-once tests for CurlHttpSession count how often a request to `/second` reaches the server, but they don't check what arrived. A repeated PUT that lost its body, or sent only part of it, would still pass. They also don't cover a request whose very first connection dies, which must be sent only once even for GET. Please make the HTTP/1.1 tests check the method, body and connection of what arrives, including a large repeated body and a failed request that the caller sends again. Over HTTP/2, cover PATCH, PUT and DELETE after a hang-up too.

The HTTP/1.1 tests rest on one number. `serve` does `++seconds_` when a head for `/second` has come in, and the tests compare `server.seconds()` with 1 or 2 and look at the client's reply. Nothing about the request itself is kept. The server reads the rest of the request into `input`, answers 200 with "fine" or ends the connection, and the bytes are gone.

That leaves the more interesting half of a repeat unchecked. To send a request a second time, the session has to start its body again from the beginning. A fault there would not change the count, and it would not change the status either, because `serve` answers 200 whatever the body was.

Take the PUT with the body "gift" under `Ending::close`, with `every` false. The first arrival dies and the second is answered, so the present test sees a count of 2 and status 200. Suppose the repeat announced a length of zero and carried no body. The count would still be 2 and the status still 200, so the test would pass. Once the arrival is kept and compared, the body size is 0 where 4 is expected, and the test fails. A correct repeat gives 4 and the same four bytes.

So `DyingServer` should keep each arrival of `/second`: the number of its connection, its head, and the body as far as it was read. `serve` already knows the connection number and holds the bytes in `input`, so this needs no new parsing beyond splitting at the blank line. I prefer this to having the server judge the request itself. The server doesn't know what the test meant to send, and an expectation that fails on a server thread is harder to read than one in the test body.

The moment of keeping matters. The arrival has to be stored before the connection is closed or reset and before the answer goes out, because the client's reply is what lets the test continue. If it were stored afterwards, the test could look too early and find one arrival fewer. I therefore work out first whether this request is going to die, then read the body where it should be read, then store, and only then end the connection or reply. The server runs on threads of its own, so the list needs a mutex. It also has to be declared before `server_`, so that it outlives the server during destruction.

`closeInsideBody` is the one ending for which the first arrival cannot be judged in full, because the server deliberately leaves the body unread. For that ending I check only the connection number of the first arrival. The second arrival is read and answered like any other request, so its body has to be complete. In every other ending both arrivals are compared in full.

Forms need a different comparison from raw bodies. The boundary is chosen by the sender, so the test cannot predict the whole body. What multipart framing does fix is that a part has its name in its head, then a blank line, the data, a line break and two dashes. Searching for the name and then for the framed data catches missing or shortened data without depending on the boundary. In the cases at hand forms are sent by POST, so this check applies to first arrivals and to requests on a replaced connection, not to automatic repeats.

Two of the bodies hold about three million bytes, so the way a failure is reported matters. A plain `EXPECT_EQ` on such strings would print them. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents as a bool with a short message.

The existing large bodies are one letter repeated, which is weak evidence, since any stretch of such a body looks like any other. For the large PUT I build the body from consecutive numbers, so a repeat that begins in the middle differs from its first bytes on. I run it for `close` and `reset`, where the server has read the whole first request before it ends the connection. I leave out `closeInsideBody` for this one, because there the client may fail while still writing three million bytes. That path deserves its own look before a test makes a promise about it.

The second gap concerns the rule itself. The session's documentation allows a repeat of a repeatable method only where a kept-alive connection ended. The tests that make a connection die at `/second` go through `secondReply`, which fetches `/first` beforehand, so the request that dies is on a kept connection. Sending `/second` as the very first request closes this gap: every kind must arrive once, on connection 1, and fail as closed. With `every` false, a wrong repeat of a GET would reach connection 2, be answered 200 and raise the count to 2, so it cannot go unnoticed.

The counterpart is the caller who decides to send a lost POST or PATCH again. The session must not do that by itself, but it must not stand in the way either. After the failure the same request goes out once more on the same session, has to get 200, and must appear as a second arrival on connection 2 with its whole body. This also shows that the dead connection was not kept for later use.

`RepeatableRequestIsRepeatedOnce` currently tries only a PUT with the body "x". The limit of one repeat holds for the other repeatable kinds too, so I run it for those in `everyKindOfRequest` that may be repeated. The distinction between POST and PATCH and the rest is now needed in several tests, so it becomes one small helper instead of the two-line comparison in the first test. The count there stays as it is, and the arrivals are checked beside it.

When the server closes a connection while it is idle, the count of 1 says nothing about where the request went. Connection 1 is closed by then, so the arrival has to carry connection number 2 and be complete, for every kind including the forms.

For HTTP/2 the table has a POST and a GET that are hung up on after an answered GET, but no PATCH, PUT or DELETE. PATCH gets the same script as POST, without a third step, so a repeat would exceed the script and fail. PUT and DELETE get the same script as the GET, which accepts either a repeat that is answered or a failure, because curl's choice there depends on timing. I don't compare HTTP/2 bodies: the server probably answers as soon as the HEADERS frame is in, so a check on DATA frames would depend on timing as well.

@@ -1,14 +1,16 @@
 /*
  * Checks that CurlHttpSession sends a request again after a kept connection dies only when its
  * method allows it. DyingServer answers a first request and then closes or resets the connection
- * at the request to `/second`, counting how often that request arrives. Http2Server plays the same
- * game over HTTP/2, following a script of answer, refuse or hang up for each HEADERS frame.
- * secondReply ties the first fetch to the kept connection, and expectClosed checks the failure
- * that a request sent only once must end with.
+ * at the request to `/second`, counting how often that request arrives and keeping each arrival.
+ * Http2Server plays the same game over HTTP/2, following a script of answer, refuse or hang up for
+ * each HEADERS frame. secondReply ties the first fetch to the kept connection, and expectClosed
+ * checks the failure that a request sent only once must end with. expectArrivals checks what
+ * reached DyingServer: over which connection each request came, and that its body is whole.
  */
 #include <gmock/gmock.h>
 
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "support/loopback_server.hpp"
@@ -65,6 +67,52 @@
 // connection once it is idle.
 enum class Ending { close, reset, closeInsideBody, closeWhileIdle };
 
+// Any method but POST and PATCH may be sent again (RFC 9110 section 9.2.2).
+bool isRepeatable(ZVHTTPMethod method) {
+  return method != ZVHTTPMethod::post && method != ZVHTTPMethod::patch;
+}
+
+std::string nameOf(const Sent& sent, Ending ending) {
+  return std::string(sent.name) + ", ending " + std::to_string(int(ending));
+}
+
+/// One request as it reached the server.
+struct Arrival {
+  int connection = 0;  ///< counted from 1
+  std::string head;    ///< without the blank line that ends it
+  std::string body;    ///< as much of it as the server read
+};
+
+// The sender chooses the boundary, so the body cannot be compared as a whole. Each part must have
+// its name in its head, and its data between the blank line and the next delimiter.
+void expectForm(const Arrival& arrival, const std::vector<HttpFormPart>& form) {
+  EXPECT_THAT(arrival.head, HasSubstr("multipart/form-data; boundary="));
+  std::size_t from = 0;
+  for (const auto& part : form) {
+    const auto name = arrival.body.find("name=\"" + part.name + "\"", from);
+    ASSERT_NE(name, std::string::npos) << "no part named " << part.name;
+    const auto framed = "\r\n\r\n" + part.data.text() + "\r\n--";
+    const auto data = arrival.body.find(framed, name);
+    ASSERT_NE(data, std::string::npos) << "other data in the part named " << part.name;
+    from = data + framed.size();
+  }
+}
+
+// Checks that the arrival is the request that `sent` describes, with all of its body. The bodies
+// are compared as a bool, since a failure would otherwise print millions of bytes.
+void expectWhole(const Arrival& arrival, const Sent& sent) {
+  EXPECT_THAT(arrival.head,
+              testing::StartsWith(std::string(methodName(sent.method)) + " /second "));
+  if (const auto* form = std::get_if<std::vector<HttpFormPart>>(&sent.body)) {
+    expectForm(arrival, *form);
+    return;
+  }
+  const auto* text = std::get_if<std::string>(&sent.body);
+  const std::string expected = text ? *text : std::string();
+  EXPECT_EQ(arrival.body.size(), expected.size());
+  EXPECT_TRUE(arrival.body == expected) << "the body arrived with other bytes";
+}
+
 /// Answers the first request of the first connection, and ends it in the second one. Later
 /// connections get the fault too while `every` is set. Counts the heads of `/second`.
 class DyingServer {
@@ -78,6 +126,11 @@
 
   [[nodiscard]] std::string url(const char* path) const { return server_.url(path); }
   [[nodiscard]] int seconds() const { return seconds_; }
+  /// The requests to `/second`, in the order in which the server finished reading them.
+  [[nodiscard]] std::vector<Arrival> arrivals() const {
+    const std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
   void waitForClose() { closed_.get_future().wait(); }
 
  private:
@@ -92,13 +145,14 @@
       // Counted before the connection is ended, so a value of 2 means the client sent `/second` a
       // second time.
       if (second) ++seconds_;
-      if (second && ending_ != Ending::closeWhileIdle && (number == 1 || every_)) {
-        // For closeInsideBody the body is left unread, so the connection ends while the client may
-        // still be sending it.
-        if (ending_ != Ending::closeInsideBody) receiveRest(connection, input);
-        return ending_ == Ending::close ? connection.close() : connection.reset();
-      }
-      receiveRest(connection, input);
+      const bool dies = second && ending_ != Ending::closeWhileIdle && (number == 1 || every_);
+      // For closeInsideBody the body is left unread, so the connection ends while the client may
+      // still be sending it.
+      if (!dies || ending_ != Ending::closeInsideBody) receiveRest(connection, input);
+      // Kept before the connection ends or the answer leaves, so a test that has its reply finds
+      // the arrival.
+      if (second) keep(number, input);
+      if (dies) return ending_ == Ending::close ? connection.close() : connection.reset();
       connection.reply(200, "fine");
       // Connections stay open for further requests, except the first one under closeWhileIdle.
       if (number != 1 || ending_ != Ending::closeWhileIdle) continue;
@@ -107,6 +161,13 @@
       // returns after this close.
       return closed_.set_value();
     }
+  }
+
+  // `input` holds a whole head, and the body as far as it was read.
+  void keep(int number, const std::string& input) {
+    const auto end = input.find("\r\n\r\n");
+    const std::lock_guard lock(mutex_);
+    arrivals_.push_back({number, input.substr(0, end), input.substr(end + 4)});
   }
 
   // Fills `input` up to the blank line that ends the head, plus any body bytes that arrived with
@@ -138,6 +199,8 @@
   const Ending ending_;
   const bool every_;
   std::promise<void> closed_;
+  mutable std::mutex mutex_;
+  std::vector<Arrival> arrivals_;
   std::atomic<int> served_{0};
   std::atomic<int> seconds_{0};
   LoopbackServer server_;
@@ -155,6 +218,20 @@
   EXPECT_EQ(reply.failure->kind, Kind::broken);
   EXPECT_THAT(reply.failure->description,
               HasSubstr("the connection was closed before the answer of 127.0.0.1:"));
+}
+
+// For requests that start on connection number 1: the first arrival came over that one, and a
+// second arrival over number 2. Under closeInsideBody the server does not read the first body, so
+// only the second arrival can be compared with what was sent.
+void expectArrivals(const DyingServer& server, Ending ending, const Sent& sent,
+                    std::size_t count) {
+  const auto arrivals = server.arrivals();
+  ASSERT_EQ(arrivals.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("arrival " + std::to_string(i + 1));
+    EXPECT_EQ(arrivals[i].connection, int(i) + 1);
+    if (i > 0 || ending != Ending::closeInsideBody) expectWhole(arrivals[i], sent);
+  }
 }
 
 // For 3 endings times 9 kinds, repeatable methods reach the server twice (the dying connection,
@@ -164,13 +241,13 @@
   int sentOnce = 0;
   for (const auto ending : {Ending::close, Ending::reset, Ending::closeInsideBody}) {
     for (const auto& sent : everyKindOfRequest()) {
-      SCOPED_TRACE(std::string(sent.name) + ", ending " + std::to_string(int(ending)));
+      SCOPED_TRACE(nameOf(sent, ending));
       DyingServer server(ending, false);
       CurlHttpSession session;
       const auto reply = secondReply(session, server, sent);
-      const bool repeatable =
-          sent.method != ZVHTTPMethod::post && sent.method != ZVHTTPMethod::patch;
+      const bool repeatable = isRepeatable(sent.method);
       EXPECT_EQ(server.seconds(), repeatable ? 2 : 1);
+      expectArrivals(server, ending, sent, repeatable ? 2U : 1U);
       if (repeatable) {
         EXPECT_EQ(reply.status, 200);
       } else {
@@ -182,14 +259,67 @@
   RecordProperty("requests sent once", sentOnce);
 }
 
-// Every connection dies at `/second`, so the count of 2 shows PUT is repeated exactly once before
-// the failure is reported.
+// Every connection dies at `/second`, so the count of 2 shows that a repeatable request is
+// repeated exactly once before the failure is reported.
 TEST(CurlHttpSentOnce, RepeatableRequestIsRepeatedOnce) {
   for (const auto ending : {Ending::close, Ending::reset}) {
-    DyingServer server(ending, true);
+    for (const auto& sent : everyKindOfRequest()) {
+      if (!isRepeatable(sent.method)) continue;
+      SCOPED_TRACE(nameOf(sent, ending));
+      DyingServer server(ending, true);
+      CurlHttpSession session;
+      expectClosed(secondReply(session, server, sent));
+      EXPECT_EQ(server.seconds(), 2);
+      expectArrivals(server, ending, sent, 2);
+    }
+  }
+}
+
+// Nothing is fetched before `/second`, so the connection that dies is a new one, and no method may
+// be repeated. Only the first connection fails: a repeat would be answered with 200 and counted.
+TEST(CurlHttpSentOnce, RequestOnANewConnectionThatDiesIsNotRepeated) {
+  for (const auto ending : {Ending::close, Ending::reset, Ending::closeInsideBody}) {
+    for (const auto& sent : everyKindOfRequest()) {
+      SCOPED_TRACE(nameOf(sent, ending));
+      DyingServer server(ending, false);
+      CurlHttpSession session;
+      expectClosed(fetch(session, requestOf(sent, server.url("/second"))));
+      EXPECT_EQ(server.seconds(), 1);
+      expectArrivals(server, ending, sent, 1);
+    }
+  }
+}
+
+// The body counts upwards, so no two stretches of it are alike: a repeat that began in its middle
+// would not pass for the whole.
+TEST(CurlHttpSentOnce, LargeBodyIsRepeatedFromItsStart) {
+  std::string body;
+  for (int i = 0; body.size() < large; ++i) body += std::to_string(i) + ' ';
+  const Sent put{"large put", ZVHTTPMethod::put, body};
+  for (const auto ending : {Ending::close, Ending::reset}) {
+    SCOPED_TRACE(nameOf(put, ending));
+    DyingServer server(ending, false);
     CurlHttpSession session;
-    expectClosed(secondReply(session, server, {"put", ZVHTTPMethod::put, std::string("x")}));
+    EXPECT_EQ(secondReply(session, server, put).status, 200);
     EXPECT_EQ(server.seconds(), 2);
+    expectArrivals(server, ending, put, 2);
+  }
+}
+
+// What the session must not repeat, its caller may send again. The same session then opens a new
+// connection, and the request arrives there whole.
+TEST(CurlHttpSentOnce, LostRequestCanBeSentAgainByItsCaller) {
+  for (const auto ending : {Ending::close, Ending::reset, Ending::closeInsideBody}) {
+    for (const auto& sent : everyKindOfRequest()) {
+      if (isRepeatable(sent.method)) continue;
+      SCOPED_TRACE(nameOf(sent, ending));
+      DyingServer server(ending, false);
+      CurlHttpSession session;
+      expectClosed(secondReply(session, server, sent));
+      EXPECT_EQ(fetch(session, requestOf(sent, server.url("/second"))).status, 200);
+      EXPECT_EQ(server.seconds(), 2);
+      expectArrivals(server, ending, sent, 2);
+    }
   }
 }
 
@@ -204,6 +334,12 @@
     server.waitForClose();
     EXPECT_EQ(fetch(session, requestOf(sent, server.url("/second"))).status, 200) << sent.name;
     EXPECT_EQ(server.seconds(), 1) << sent.name;
+    SCOPED_TRACE(sent.name);
+    const auto arrivals = server.arrivals();
+    ASSERT_EQ(arrivals.size(), 1U);
+    // Number 1 is the connection that the server closed.
+    EXPECT_EQ(arrivals.front().connection, 2);
+    expectWhole(arrivals.front(), sent);
   }
 }
 
@@ -307,7 +443,19 @@
   for (const auto& each : std::vector<Case>{
            {"refused", {Does::refuse, Does::answer}, {post}, 1},
            {"hung up", {Does::answer, Does::hangUp}, {get, post}, 2},
+           {"patch hung up",
+            {Does::answer, Does::hangUp},
+            {get, {"patch", ZVHTTPMethod::patch, std::string("gift")}},
+            2},
            {"get hung up", {Does::answer, Does::hangUp, Does::answer}, {get, get}, 2},
+           {"put hung up",
+            {Does::answer, Does::hangUp, Does::answer},
+            {get, {"put", ZVHTTPMethod::put, std::string("gift")}},
+            2},
+           {"delete hung up",
+            {Does::answer, Does::hangUp, Does::answer},
+            {get, {"delete", ZVHTTPMethod::del, {}}},
+            2},
            // Curl does not say why it wants to repeat this one.
            {"kept and refused", {Does::answer, Does::refuse, Does::answer}, {get, post}, 2}}) {
     SCOPED_TRACE(each.name);
